The end of a headless run is hard to follow. Why the harness stopped is passed around as a bare number, where -1 means the script finished and 2 means it could not go on. `runScript` then works out the exit status from several overlapping flags and corrects some of them afterwards. The checks made before the program starts also repeat the same error reporting for each option. Please restructure this so that the reason for a stop is explicit and the exit status is decided in one place. Exit statuses, messages and the order of events must stay as they are.

The exit status of a headless run is what a test script relies on, so the code that decides it should be the easiest part to check. At present it is among the hardest. `runScript` keeps three locals, `programStatus`, `aborted` and `stopped`, and combines them with `harness.stopping`, `harness.unhandled` and `harness.expectationFailed`. To learn what a run returns, I have to follow all six through a try block, a correcting block and a second try block.

The first cause is the type of the stop itself. `HarnessStop` carries an `int status` that holds either `scriptFinished`, which is -1, or 2. Only the 2 is a real exit status. The -1 is a marker, and each place that catches the exception has to compare against it to recover a yes or no answer. That comparison appears three times in `runScript`.

The second cause is that the same fact is recorded twice. While the program runs, `halt` stores the status in `stopping` and then throws it. The catch in `runScript` sets `stopped` and `aborted` from the exception, and the block after it sets both again from `harness.stopping`. That later block is the one that matters, because the program may catch the exception and return normally, and then only `stopping` remembers the stop. The assignments in the catch are therefore redundant.

I want the cause to be a small enum, `StopCause`, with `ScriptEnded` and `CannotGoOn`. `HarnessStop` carries it, `stopping` becomes an optional of it, and `settle` and `stop` name the case they mean. No negative pseudo-status is left to be mistaken for something the process could return. `haltAgainIfStopping` only copies the stored value into a new exception, so it works with the new type as it stands.

The sequence itself belongs in `Harness`, since almost everything it reads or sets is harness state. A `run` member can set `programRunning`, run the program, clear the flag, fill in `observed.returned` and carry out the remaining lines if the program ended by itself. `runScript` then keeps what concerns the process around the harness: the key queue, the palette, the disk faults, and installing and removing the backend.

I considered leaving the sequence in `runScript` and only replacing the number with the enum. That would remove the marker but keep the three locals and the block that corrects them, which is the larger obstacle to reading. I also considered having `run` return a struct describing the outcome, but its only use would be to be turned into an integer straight away. A private `exitStatus` that reads the flags already kept is enough.

`exitStatus` has to keep the present precedence exactly. Today `aborted` gives 2 before anything else is looked at. Next, a program status of 3 or `harness.unhandled` gives 3, and then a failed expectation gives 1, otherwise 0. The new function asks the same questions in the same order. To reduce the second question to a single flag, `runProgram` sets `unhandled` when the program's own status is 3. The 3 gets a name because it is both a status the program hands back and one the run returns.

One subtle case must survive. When the program has been stopped but still produces a status on its way out, the present code resets `programStatus` to 0, so that status has no effect. In the new code the status counts only when `stopping` is empty. A program that swallows the stop and returns 3 after the script has ended is therefore still judged by the checks alone, unless a failure had already been counted before the stop.

`halt` currently records the status only while `programRunning` is true. A stop during the lines that follow the program's end is known only through the exception, and so `runScript` needs a second catch that computes `aborted`. I can record the cause in every case. By then `observed.returned` has already been set, and the stop ends the loop over the remaining lines, so nothing after it can be misled by the stored value. `runRemainingLines` can catch the exception itself, and `exitStatus` finds the cause in the same field either way.

Two runs show the equivalence. Suppose an expectation fails and the script then reaches its end while the program is waiting. Today `halt(-1)` leads to `stopped` being true and `aborted` false, `programStatus` is 0, and the result is 1. In the new form `stopping` holds `ScriptEnded`, the first two questions in `exitStatus` answer no, and the result is again 1. If a run-until bound passes instead, `stop` prints its message and passes 2 today, which makes `aborted` true and returns 2. Under the new code the cause is `CannotGoOn`, and the result is 2 whatever the other flags say.

The part of `runScript` before the program starts has the same kind of repetition. A bad `--clock`, an unusable receiver and a web address that cannot be served each have their own block that prints a line beginning with `navigator:` and returns 2. `setUpReceiver` already throws `std::runtime_error` with a message for the user, so the clock can follow the same convention in a small `setUpClock`. One try block then covers all three steps. For `--clock` set to `noon`, the line remains `navigator: --clock takes "YYYY-MM-DD hh:mm:ss", not "noon"` and the status remains 2.

The order of those steps matters, because a run with two bad options reports only the first. I keep clock, receiver, web view in that order. The single try block does widen one thing: a `platform::Failure` thrown while the web view is being made would now be reported as well, whereas today it would escape. `WebView` documents only `std::runtime_error`, so I expect no visible difference from that.

I leave the backend handling around the program in its present order. It is installed just before `run` and removed after the remaining lines, and standard output is flushed after that, because the remaining lines may still look at the screen or the clock through the backend. The public signature of `runScript` stays the same, so the fuzz program that calls it directly with a parsed script is unaffected.

Tests should pin the status for each way a run can end: the script ending at a wait with and without a failed expectation, a passed bound, a line that cannot be carried out after the program has returned, and an uncaught `Failure`. The most valuable case is an entry that catches everything at its wait and then returns 3, because it exercises the rule that a stopped program's own status is ignored. It should give 0 when the script simply ended with its checks met, and 2 when a bound had passed. A malformed `--clock` should also be checked for its exact message.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// Thrown out of a wait to stop the program: the script has ended (status -1), or the run must stop
-// at once (status 2). Should the program catch it anyway, every later wait throws it again and a
-// failure report made on the way out is not counted, so the program can only end.
+// Why the harness stops a run: no script line is left, or the script cannot go on (a run-until
+// bound has passed, or a line cannot be carried out).
+enum class StopCause { ScriptEnded, CannotGoOn };
+
+// Thrown to stop the run, out of a wait of the program or out of a line that follows its end.
+// Should the program catch it anyway, every later wait throws it again and a failure report made
+// on the way out is not counted, so the program can only end.
 struct HarnessStop {
-    int status;
+    StopCause cause;
 };
-constexpr int scriptFinished = -1;
+
+// The status of a failure that no handling caught: the program's own, and then the run's.
+constexpr int unhandledFailureStatus = 3;
 
 enum class Wake { Never, Key, SerialByte };
 
@@ -62,16 +68,22 @@
     bool expectationFailed = false;
     bool unhandled = false;
     bool programRunning = false;
-    std::optional<int> stopping;  // the status of a HarnessStop already thrown
+    std::optional<StopCause> stopping;  // the cause of a HarnessStop already thrown
 
     void setClock(const DateTime& time) {
         baseSeconds_ = secondsFromDateTime(time);
         baseTick_ = now_;
     }
 
-    // The lines after the program has ended: nothing can pass time any more.
-    void runRemainingLines() {
-        while (next_ < script_.commands.size()) execute(script_.commands[next_++]);
+    // Carries the run through: the program until it ends or is stopped at a wait, then, when it has
+    // ended by itself, the script lines that are left. Returns the run's exit status.
+    int run(platform::Entry entry) {
+        programRunning = true;
+        runProgram(entry);
+        programRunning = false;
+        observed.returned = !stopping;
+        if (observed.returned) runRemainingLines();
+        return exitStatus();
     }
 
     platform::ClockReading clockNow() override {
@@ -142,12 +154,46 @@
 
     [[noreturn]] void stop(const Command& c, const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", placeOf(c).c_str(), message.c_str());
-        halt(2);
-    }
-
-    [[noreturn]] void halt(int status) {
-        if (programRunning) stopping = status;
-        throw HarnessStop{status};
+        halt(StopCause::CannotGoOn);
+    }
+
+    [[noreturn]] void halt(StopCause cause) {
+        stopping = cause;
+        throw HarnessStop{cause};
+    }
+
+    // `stopping` tells afterwards whether the program was stopped, even when it caught the
+    // HarnessStop and came to an end of its own; the status it then gives counts for nothing.
+    void runProgram(platform::Entry entry) {
+        int status = 0;
+        try {
+            status = entry();
+        } catch (const HarnessStop&) {
+            // halt has kept the cause.
+        } catch (const platform::ProgramEnded& ended) {
+            status = ended.status;
+        } catch (const platform::Failure& failure) {
+            platform::reportUnhandledFailure(failure);
+            status = unhandledFailureStatus;
+        }
+        if (!stopping && status == unhandledFailureStatus) unhandled = true;
+    }
+
+    // The lines after the program has ended: nothing can pass time any more.
+    void runRemainingLines() {
+        try {
+            while (next_ < script_.commands.size()) execute(script_.commands[next_++]);
+        } catch (const HarnessStop&) {
+            // halt has kept the cause.
+        }
+    }
+
+    // The gravest outcome decides: a script that could not go on, a failure that no handling
+    // caught, an expectation that did not hold.
+    int exitStatus() const {
+        if (stopping == StopCause::CannotGoOn) return 2;
+        if (unhandled) return unhandledFailureStatus;
+        return expectationFailed ? 1 : 0;
     }
 
     void haltAgainIfStopping() {
@@ -173,7 +219,7 @@
                 }
             }
             budget_.kind = Budget::Kind::None;
-            if (next_ >= script_.commands.size()) halt(scriptFinished);
+            if (next_ >= script_.commands.size()) halt(StopCause::ScriptEnded);
             execute(script_.commands[next_++]);
         }
     }
@@ -346,6 +392,15 @@
     std::chrono::steady_clock::time_point nextPublish_{};
 };
 
+// The virtual clock as --clock sets it, or at its usual start. Throws std::runtime_error with a
+// message for the user when the text is no date and time.
+void setUpClock(Harness& harness, const platform::Options& options) {
+    DateTime start;
+    if (!options.clock.empty() && !parseDateTime(options.clock, start))
+        throw std::runtime_error("--clock takes \"YYYY-MM-DD hh:mm:ss\", not \"" + options.clock + "\"");
+    harness.setClock(start);
+}
+
 // The receiver as --gps names it. Throws std::runtime_error with a message for the user when the
 // source cannot be used.
 void setUpReceiver(Harness& harness, const platform::Options& options) {
@@ -403,14 +458,11 @@
 
 int runScript(const platform::Options& options, const Script& script, platform::Entry entry) {
     Harness harness(options, script);
-    DateTime start;
-    if (!options.clock.empty() && !parseDateTime(options.clock, start)) {
-        std::fprintf(stderr, "navigator: --clock takes \"YYYY-MM-DD hh:mm:ss\", not \"%s\"\n", options.clock.c_str());
-        return 2;
-    }
-    harness.setClock(start);
     try {
+        setUpClock(harness, options);
         setUpReceiver(harness, options);
+        if (!options.web.empty())
+            harness.webView = std::make_unique<platform::web::WebView>(options.web, options.webToken);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "navigator: %s\n", error.what());
         return 2;
@@ -419,55 +471,16 @@
         return 2;
     }
 
-    if (!options.web.empty()) {
-        try {
-            harness.webView = std::make_unique<platform::web::WebView>(options.web, options.webToken);
-        } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "navigator: %s\n", error.what());
-            return 2;
-        }
-    }
-
     platform::clearKeyQueue();
     platform::disableAllEvents();
     platform::usePalette(options.palette);
     // Each run starts with the host's own disks: a fault a script set is its run's alone.
     for (char drive : {'A', 'B'}) platform::setDiskFault(drive, {});
     platform::installBackend(&harness);
-    int programStatus = 0;
-    bool aborted = false;   // a run-until bound passed, or the script could not go on
-    bool stopped = false;   // the program was stopped at a wait
-    harness.programRunning = true;
-    try {
-        programStatus = entry();
-    } catch (const HarnessStop& stop) {
-        stopped = true;
-        aborted = stop.status != scriptFinished;
-    } catch (const platform::ProgramEnded& ended) {
-        programStatus = ended.status;
-    } catch (const platform::Failure& failure) {
-        platform::reportUnhandledFailure(failure);
-        programStatus = 3;
-    }
-    if (harness.stopping) {
-        stopped = true;
-        programStatus = 0;
-        aborted = *harness.stopping != scriptFinished;
-    }
-    harness.programRunning = false;
-    harness.observed.returned = !stopped;
-    if (!stopped) {
-        try {
-            harness.runRemainingLines();
-        } catch (const HarnessStop& stop) {
-            aborted = stop.status != scriptFinished;
-        }
-    }
+    const int status = harness.run(entry);
     platform::installBackend(nullptr);
     std::fflush(stdout);
-    if (aborted) return 2;
-    if (programStatus == 3 || harness.unhandled) return 3;
-    return harness.expectationFailed ? 1 : 0;
+    return status;
 }
 
 }  // namespace headless
